The boss fight run of the benchmark says how many drawn frames take over twice the median, and how long the largest one takes, but not when in the fight they come. It also does not show whether such a frame is long because the main thread computes or because it waits. Without that, a spike cannot be traced to a moment of play. Please have the report list the longest of these frames, ten at most and longest first. Each should show its game time into the fight, wall time and main-thread processor time, with mostly waiting frames marked. The existing figures should stay as they are.

The busy run already measures what I need for each drawn frame, but the report throws away the link between the measurements. BusyFrames holds processorMs and wallMs as two vectors filled together in the frame callback, so index i in both refers to the same frame. Print then sorts a copy of the wall times, takes the median and counts the values above twice that median. After sorting, a value no longer says which frame it belongs to, so the last line can only give a ratio and a count.

Two questions stay open for anyone chasing a stutter. The first is when it happens, because a spike at one moment of the fight suggests a different cause from spikes spread evenly. The second is whether the main thread is busy during it. The percentiles of processor time and of wall time are computed separately, so a large value in one row need not come from the same frame as a large value in the other.

For the first question I record a third value per frame, fightMs, which is game.ElapsedMs() minus fightStartMs. I take it after both clock readings have been stored, so the extra call is not part of the measured frame. The value is the game time at the end of the frame's step, so with a 10 ms step the first timed frame probably reads 10 and not 0. This relies on fightStartMs being set before the first timed frame, which is worth checking where the timing is switched on.

I prefer game time to a frame number or to wall time since the start of the fight. Wall time shifts with the machine and with every slow frame before the one in question. Game time advances by the driver's step, and GameDriver starts its random streams from a fixed seed by default, so the same moment probably comes round again in a second run. A frame number would be as stable, but the reader would have to convert it to find the place in the fight.

The selection moves into SlowFrames, which returns the indices of the frames over twice the median, longest first. Print uses the size of that result for its count instead of calling std::count_if on the sorted copy. The threshold is then stated once in the code, and the list cannot disagree with the number printed above it. The comparison remains strictly greater than 2.0 * median, so the count is the same as now. Its type changes from a signed difference to size_t, which is why the format specifier becomes %zu instead of %td.

Sorting indices is the piece that keeps the three values together. I could instead merge the vectors into one vector of per-frame structs, but PrintPercentiles takes a plain vector of double, so each call would first have to copy a column out. One more parallel vector fits the present layout with less disturbance. I use std::stable_sort so that frames of equal wall time stay in the order of the fight.

As an example, take five frames with wall times 2, 2, 9, 2 and 5 ms, processor times 1.5, 1.5, 8, 1.5 and 1 ms, and a 10 ms step. The median is 2, the 99.9th percentile index falls on the 9, and the present line reports 4.50 and 2 frames over twice the median. The new code prints that same line. Below it comes the frame at 0.03 s with 9.000 and 8.000 ms, then the frame at 0.05 s with 5.000 and 1.000 ms, the second one marked as mostly waiting.

The mark applies when the processor time is below half of the wall time. In the example, 8 is not below 4.5, so the first frame counts as computing, while 1 is below 2.5. The mark says only that the main thread was off the processor for most of the frame. It does not say what it waited for, which could be a driver thread or other work on the machine, so the wording stays at waiting and names no culprit. Both times are printed as well, so a borderline frame can be judged from the numbers.

The list is limited to ten entries, because on a noisy machine many frames may pass the threshold and would bury the summary. The full count still stands in the line above the list. With fewer than ten slow frames, std::min limits the loop to what exists. With none, PrintSlowFrames returns before printing its heading, so a smooth run gets no empty table.

A test of this part should pin down the strict threshold: with a median of 2, a frame of exactly 4 ms is neither counted nor listed. It should also check the longest-first order, the limit of ten and the silence when nothing is slow. The pairing matters most, meaning that a listed frame shows its own processor time and fight time. The comments at the top and on BusyFrames have to describe the new output too, since both state what is kept or reported per frame.

@@ -17,7 +17,9 @@
 // its boss fight played on by the keys for BUSY_SECONDS of game time (20 unless given), every frame
 // drawn: per frame, the main thread's processor time and the wall time of the program's whole
 // frame (input, update, drawing handed to the driver and the frame shown), as median, 90th and
-// 99.9th percentile and largest, with the frames over twice the median.
+// 99.9th percentile and largest, with the frames over twice the median counted and the longest of
+// them, ten at most, listed: how far into the fight each came, its wall time and the main thread's
+// processor time, marked where that thread computed for less than half of the frame.
 
 #include "GameRun/GameRuns.h"
 #include "BenchQuick.h"
@@ -106,8 +108,10 @@
     }
 }
 
-// The busy run's frames: each one's main-thread processor time and wall time.
+// The busy run's frames: each one's game time since the fight's start (at the end of its step),
+// main-thread processor time and wall time, at the same index of the three.
 struct BusyFrames {
+    std::vector<int64_t> fightMs;
     std::vector<double> processorMs;
     std::vector<double> wallMs;
     int64_t fightStartMs = 0;
@@ -137,6 +141,7 @@
                                    game.Frame(ms);
                                    frames.processorMs.push_back(ThreadMilliseconds() - processor);
                                    frames.wallMs.push_back(WallMilliseconds() - wall);
+                                   frames.fightMs.push_back(game.ElapsedMs() - frames.fightStartMs);
                                },
                                [&](const char* key, bool down) {
                                    if (down)
@@ -165,6 +170,37 @@
                 values[values.size() * 999 / 1000], values.back());
 }
 
+// The indices of the frames whose wall time is over twice the median, the longest first.
+std::vector<size_t> SlowFrames(const BusyFrames& busy, double medianMs)
+{
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < busy.wallMs.size(); ++i)
+        if (busy.wallMs[i] > 2.0 * medianMs)
+            slow.push_back(i);
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](size_t a, size_t b) { return busy.wallMs[a] > busy.wallMs[b]; });
+    return slow;
+}
+
+// The first of the slow frames, each with its moment in the fight, to find what happens there.
+void PrintSlowFrames(const BusyFrames& busy, const std::vector<size_t>& slow)
+{
+    constexpr size_t kListed = 10;
+    if (slow.empty())
+        return;
+    std::printf("  the longest of them, %zu at most:\n", kListed);
+    std::printf("  %12s %10s %13s\n", "into fight", "wall ms", "processor ms");
+    const size_t listed = std::min(slow.size(), kListed);
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t i = slow[n];
+        // A main thread off the processor for most of the frame waited: for another thread, or
+        // for its turn on a busy machine.
+        const char* flag = busy.processorMs[i] < 0.5 * busy.wallMs[i] ? "  (mostly waiting)" : "";
+        std::printf("  %10.2f s %10.3f %13.3f%s\n", double(busy.fightMs[i]) / 1000.0, busy.wallMs[i],
+                    busy.processorMs[i], flag);
+    }
+}
+
 void Print(const BusyFrames& busy, double runWallMs, int code)
 {
     std::printf("run 3 (level 50's boss fight, drawn): %.1f s wall, exit code %d; the house filled %.1f s into the "
@@ -179,9 +215,10 @@
     std::vector<double> sorted = busy.wallMs;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const auto over = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > 2.0 * median; });
-    std::printf("  %-44s %8.2f, %td frames over twice the median\n", "99.9th percentile / median (wall)",
-                sorted[sorted.size() * 999 / 1000] / std::max(median, 1e-6), over);
+    const std::vector<size_t> slow = SlowFrames(busy, median);
+    std::printf("  %-44s %8.2f, %zu frames over twice the median\n", "99.9th percentile / median (wall)",
+                sorted[sorted.size() * 999 / 1000] / std::max(median, 1e-6), slow.size());
+    PrintSlowFrames(busy, slow);
 }
 
 } // namespace
